The outline's list of the other claims a claim depends on goes wrong when a reference list repeats itself. Repeats count toward the limit of 2000 listed claims, so a text that says "claims 1 to 1000" three times is flagged as having more parents although the list is complete. Worse, a parent named after the repeats can be missing. The limit should apply to different claims, and the flag should be set only when a parent is really left out. When the list is cut short, it should hold the lowest numbers. The claim each entry hangs under must not change.

The loop in `ClaimOutline` does two jobs in one pass over `claim.References`. For every run it walks the matching part of `placed`. The first hit becomes `parentOf[i]`, and every later hit whose number differs from the parent's goes into `others`. Only after all the runs are read is `others` sorted and stripped of duplicates.

The fault is in that order. The check `others.size() == MaxListedParents` runs while `others` still holds repeats, so the limit counts mentions and not claims. `MoreParents` is documented as meaning that there are more parents than `OtherParents` lists, and a count of mentions cannot answer that question.

Take claims 1 to 1000, all with a place, and a claim 1001 whose list holds the run 1 to 1000 three times. The parent is claim 1, and each pass adds the 999 numbers from 2 to 1000. Two passes leave 1998 entries, the third adds 2 and 3, and at number 4 the size is 2000, so `MoreParents` becomes true. After the deduplication `OtherParents` holds all 999 numbers, so the list is complete and still flagged as cut short.

A second input loses data. Let claims 1 to 4 have a place, and let claim 5 refer to 2, then to 1 to 3 written 1001 times, then to 4. Claim 2 is the parent, and each repeat adds 1 and 3. After 1000 repeats `others` is full, and the last repeat sets the flag. The `break` leaves only the inner loop, so the run for claim 4 is still visited, but it meets the same full list and breaks at once. The result is 1 and 3 with `MoreParents` set, and claim 4 is missing. The report builds a note from `OtherParents` through `AlsoDependsText`, so a reader gets "also depends on claims 1, 3".

I want the repeats gone before anything is counted. `DistinctRuns` puts each run's lower number first, sorts the runs by `First`, and merges each run that overlaps the one before it. What comes out is ascending and covers every number at most once. `ListOtherParents` then walks those runs, skips the parent's number, and tests the limit just before it would add a number that is certainly new. If the list is full at that point, a parent is really being left out, and the flag is correct.

With this, claim 1001 in the first example has the single run 1 to 1000. It lists 2 to 1000 and leaves `MoreParents` false. Claim 5 in the second example has the runs 1 to 3 and 4 to 4, because the lone 2 is absorbed by the first. It lists 1, 3 and 4, again without the flag.

The loop could instead collect into a `std::set`, which would also count correctly. But then every repeated run would be walked again in full for as long as the set stayed below the limit, so a text that repeats "1 to 1000" many thousands of times would cost a thousand steps for each repeat. Today the early `break` happens to stop that work. Merging the runs keeps the cost bounded: the runs are sorted once, and the walk stops after at most 2000 listed numbers, the parent's number and one more.

The choice of the parent has to stay separate from the merged runs. At present the parent is the first placed claim in the order of the reference list, and within a run it is the lowest number. A claim that refers to 3 and then to 1 hangs under 3. If I took the parent from the sorted runs, it would move under 1, and the shape of the outline would change. So `FindParent` reads the original list in its written order and returns at the first run with a hit. It applies the same lower and upper bounds as the present loop, so a run written backwards, such as 4 to 2, still gives claim 2 when claim 2 has a place.

One result does change for lists that are really too long. Today the 2000 kept entries are the first ones met in the order of the text. With ascending runs they are the lowest numbers. If claims 1 to 10 and 3000 to 6000 all have a place and a later claim refers to 3000 to 6000 and then to 1 to 10, its parent is 3000. The present list holds 3001 to 5000, while the new one holds 1 to 10 and then 3001 to 4990. I think that is the better cut, because the list is ascending anyway and the missing part is then always at its end.

Merging needs some care with integers. I compare `run.First > distinct.back().Last` and do not join runs that merely touch, such as 1 to 3 and 4 to 4. Joining them would need `Last + 1`, which can overflow `int32_t`, and it would gain nothing, because touching runs share no number and so cause no repeats.

The rest of the branch keeps its meaning. A dependent claim without a placed parent still gets `Unattached`, and its list stays empty, since `ListOtherParents` is called only once a parent exists. The claim is still added to `placed` after its own references are resolved, so a claim that names its own number can hang only on an earlier claim of that number. The parent's number passed to `ListOtherParents` is also the key under which that parent sits in `placed`, so comparing it with `at->first` leaves out exactly the parent.

The map type now appears in two helper signatures as well as in `ClaimOutline`, so I give it the name `TPlacedClaims` and keep the explanation of its contents there. The comment on `MaxListedParents` should also say that the limit counts different claims, since that is the rule the old loop broke.

Tests should pin both examples, checking the list and `MoreParents` together. The boundary deserves two cases: exactly 2000 other parents, where the flag stays false even if the range is repeated, and 2001, where it is set and the highest number is the one left out. A list such as "claims 3 or 1" should still place the claim under 3 with 1 beside it, which guards the separation between choosing the parent and listing the others. A repeated list that names no placed claim should still be unattached.

@@ -11,8 +11,8 @@
 
 constexpr std::size_t NoParent = std::numeric_limits<std::size_t>::max();
 
-// A claim of a crafted text can name a million others; past this many the
-// list says only that there are more.
+// A claim of a crafted text can name a million others; past this many
+// different ones the list says only that there are more.
 constexpr std::size_t MaxListedParents = 2000;
 
 // The number stands in the document's first lines; further down, numbers
@@ -21,6 +21,59 @@
 constexpr std::size_t NumberSearchBytes = 2000;
 constexpr int MinNumberDigits = 6;
 
+// By number, the claim read first among those that have a place: the
+// dependants of a number hang on it.
+using TPlacedClaims = std::map<int32_t, std::size_t>;
+
+// The numbers of a reference list as ascending runs that share no number:
+// what the text repeats is neither counted nor walked twice.
+std::vector<TReferenceRun> DistinctRuns(const std::vector<TReferenceRun>& References) {
+    std::vector<TReferenceRun> sorted;
+    sorted.reserve(References.size());
+    for (const TReferenceRun& run : References)
+        sorted.push_back({std::min(run.First, run.Last), std::max(run.First, run.Last)});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TReferenceRun& a, const TReferenceRun& b) { return a.First < b.First; });
+    std::vector<TReferenceRun> distinct;
+    for (const TReferenceRun& run : sorted) {
+        if (distinct.empty() || run.First > distinct.back().Last)
+            distinct.push_back(run);
+        else
+            distinct.back().Last = std::max(distinct.back().Last, run.Last);
+    }
+    return distinct;
+}
+
+// The claim to hang a claim on: the first with a place in the order of the
+// reference list, of a range the lowest number. NoParent when there is none.
+std::size_t FindParent(const std::vector<TReferenceRun>& References,
+                       const TPlacedClaims& Placed) {
+    for (const TReferenceRun& run : References) {
+        const auto at = Placed.lower_bound(std::min(run.First, run.Last));
+        if (at != Placed.end() && at->first <= std::max(run.First, run.Last))
+            return at->second;
+    }
+    return NoParent;
+}
+
+// Fills in the claims named beside the parent, ascending. A list that is
+// cut short holds the lowest numbers.
+void ListOtherParents(const std::vector<TReferenceRun>& References, const TPlacedClaims& Placed,
+                      int32_t ParentNumber, TOutlineEntry& Entry) {
+    for (const TReferenceRun& run : DistinctRuns(References)) {
+        for (auto at = Placed.lower_bound(run.First); at != Placed.end() && at->first <= run.Last;
+             ++at) {
+            if (at->first == ParentNumber)
+                continue;
+            if (Entry.OtherParents.size() == MaxListedParents) {
+                Entry.MoreParents = true;
+                return;
+            }
+            Entry.OtherParents.push_back(at->first);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<TOutlineEntry> ClaimOutline(const TClaimTree& Tree) {
@@ -28,9 +81,8 @@
     std::vector<TOutlineEntry> byClaim(count);
     std::vector<std::size_t> parentOf(count, NoParent);
     std::vector<std::vector<std::size_t>> children(count);
-    // By number, the claim read first among those that have a place: the
-    // dependants of a number hang on it.
-    std::map<int32_t, std::size_t> placed;
+    // Filled in reading order: a claim hangs only on claims read before it.
+    TPlacedClaims placed;
     for (std::size_t i = 0; i < count; ++i) {
         const TClaim& claim = Tree.Claims[i];
         TOutlineEntry& entry = byClaim[i];
@@ -38,31 +90,14 @@
         entry.Number = claim.Number;
         bool hasPlace = claim.Kind == TClaimKind::Independent;
         if (!hasPlace) {
-            std::vector<int32_t> others;
-            for (const TReferenceRun& run : claim.References) {
-                const int32_t first = std::min(run.First, run.Last);
-                const int32_t last = std::max(run.First, run.Last);
-                for (auto at = placed.lower_bound(first); at != placed.end() && at->first <= last;
-                     ++at) {
-                    if (parentOf[i] == NoParent) {
-                        parentOf[i] = at->second;
-                    } else if (at->first != Tree.Claims[parentOf[i]].Number) {
-                        if (others.size() == MaxListedParents) {
-                            entry.MoreParents = true;
-                            break;
-                        }
-                        others.push_back(at->first);
-                    }
-                }
+            parentOf[i] = FindParent(claim.References, placed);
+            hasPlace = parentOf[i] != NoParent;
+            if (hasPlace) {
+                children[parentOf[i]].push_back(i);
+                ListOtherParents(claim.References, placed, Tree.Claims[parentOf[i]].Number, entry);
+            } else {
+                entry.Unattached = true;
             }
-            std::sort(others.begin(), others.end());
-            others.erase(std::unique(others.begin(), others.end()), others.end());
-            entry.OtherParents = std::move(others);
-            hasPlace = parentOf[i] != NoParent;
-            if (hasPlace)
-                children[parentOf[i]].push_back(i);
-            else
-                entry.Unattached = true;
         }
         // Added only now: a claim that names its own number hangs on an
         // earlier claim of that number.
